In the level 493 den, the cat answers the bowl and the yarn, and its bed answers the cushion, but putting the two books on the shelf changes nothing else in the room. Give the shelf an answer of its own: a small string of lights above it, dark from the start, that comes on and blinks once both books are in place. The order of the books must not matter, one book alone must not light it, and once lit it stays on. The large string of lights across the room must look and behave as it does now.

The den is built around decor that reacts to tidying. The listeners near the end of the builder connect the bowl and the yarn to the cat, and the cushion to the cat's bed. The two books have no such connection, so finishing the shelf is the one paired task in the room that gets no visible reply. That is the gap I want to close, using art the room already has.

The obvious material is the string lights. `StringLights` makes a lit picture, a hidden dark picture and a third object with an `HLedDecor` that blinks the two. It is written for exactly one string: the position `{0, 5.0f, 0}` and the three object names are fixed inside it, and it returns nothing because the room never refers to the lights afterwards. A second string that changes during play needs a position, separate names and something to hold on to.

So I give `StringLights` a name prefix and a position, and let it return a small `LightString` with the lit picture, the dark picture and the blinking object. The room's own string passes an empty prefix and the same position, so its objects are still called `LedsOn`, `LedsOff` and `StringLights`, and it still starts lit. The comment saying that nothing is returned would become false, so it has to be rewritten.

The shelf string must start dark, which is the reverse of how `StringLights` leaves things. I could add a parameter for the starting state, but the same change of state is needed again when the books arrive. A `Switch` method on `LightString` covers both moments: it shows one picture, hides the other, and activates or deactivates the blinking object. The shelf calls `Switch(false)` while the scene is being built and `Switch(true)` later.

Deactivating the blinking object matters as much as hiding the lit picture. If the `HLedDecor` stayed active, it would probably go on swapping the two pictures and light the shelf before any book was there. `Switch` also sets the pictures before it touches the blinking object, so when the component comes alive it finds a lit string, which is the state the large string hands to its own component.

Next, something has to know when both books are placed. Binding each book's `OnDoneSort` straight to `Switch(true)` would light the string on the first book. A bare counter would be closer, but if one book finished its snap twice, the counter would reach two with a single book on the shelf. I have not confirmed whether a sorted book can be lifted again, so I do not want the result to depend on that.

I therefore keep one flag per book, in a small `ShelfLights` component. Its `Await` method takes a book, reserves a flag for it and adds a persistent listener that remembers the index. When the listener fires, a book already marked returns at once. Otherwise its flag is set, and the string is switched on only if no flag is still false.

Take `BookB` placed first and `BookA` second. In the present code neither event changes the decor. With the new code the flags start as false, false. `BookB` has index 1, so they become false, true; the loop finds the first one false and returns, and the string stays dark. `BookA` then makes them true, true, and `Switch(true)` runs. The opposite order passes through true, false and ends in the same state.

Now take `BookA` finishing its snap twice before `BookB` is placed. The first event gives true, false. The second finds the flag for index 0 already true and returns, so the string stays dark, where a counter would have lit it. The early return also helps once everything is lit: a further event cannot call `Switch(true)` again and force the pictures back to lit halfway through a blink.

The string never goes dark again. `OnDoneSort` reports that a book has arrived, and I know of no matching event here for a book leaving. Turning the lights off would need a second source of truth about the shelf, perhaps the slots, for a case that may not even occur. Staying lit is also the friendlier result for what is meant as a small reward.

For the position I introduce `kShelfAt`, which holds the same `{4.8f, 3.0f, 0}` that the `Shelf` picture uses now, and hang the new string 1.3 units above it, at y 4.3. If the shelf moves, its lights follow. The art is the same as for the large string, so both pictures are scaled to 0.4 to keep them over the shelf. I chose that factor by judgement, and it should be checked by eye in the running room.

The listeners follow the existing convention of persistent listeners set by the scene builder, but they use a lambda instead of `Bind`, because `Bind` takes an object and a method and has no place for a book's index. The component holds plain pointers to the light objects. They are created in the same scene as the component and should be destroyed with it, and the existing bindings to `cat` and `catBed` rest on the same assumption.

Build order needs a little care. The shelf lights are made together with the furniture, before the books exist, so the comment above the builder should name them next to the cat and its bed. The loop over `books` registers whatever the vector holds, while `config.items` still picks `books[0]` and `books[1]` by hand. A third book would thus be awaited by the lights even if nobody listed it in the configuration, and the comment there should say so.

A test should build the scene and check that `ShelfLedsOff` is active while `ShelfLedsOn` and `ShelfStringLights` are not. It should then raise `OnDoneSort` on one book, twice, and expect no change, and raise it on the other and expect the states to swap. Running this for both orders covers the flags. It should also check that the large string still starts with `LedsOn` active. A play-through should confirm that the slot items raise `OnDoneSort` on landing as the other items do, which I expect but have not verified.

@@ -1,12 +1,17 @@
 // "Level493": the den with the cat, the snake and the string lights. The snake goes into its
 // terrarium, the bowl to the cat, the cushion into the cat's bed, the yarn into the basket, the
-// two books onto either end of the shelf. The cat and its bed answer their items; at the end
-// the camera closes in on the window and fireworks go off.
-
+// two books onto either end of the shelf. The cat and its bed answer their items, and the small
+// string of lights over the shelf comes on once both books are there; at the end the camera
+// closes in on the window and fireworks go off.
+
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "content/rooms/zarim/ZarimRoomKit.h"
 #include "content/rooms/zarim/ZarimRooms.h"
+#include "engine/object/Behaviour.h"
+#include "engine/object/GameObject.h"
 #include "engine/particles/ParticleSystem.h"
 #include "frameworks/zarim/HSlotItemSort.h"
 #include "levels/animals/RoutineAnimals.h"
@@ -21,15 +26,73 @@
 using namespace zarim;
 using engine::Vector3;
 
+// The shelf's own string of lights hangs a little above it, scaled down to stay over the shelf.
+constexpr Vector3 kShelfAt{4.8f, 3.0f, 0};
+constexpr Vector3 kShelfLightsAt = kShelfAt + Vector3{0, 1.3f, 0};
+constexpr float kShelfLightsScale = 0.4f;
+
+// One string of lights: its lit picture, its dark picture and the object that blinks the two.
+struct LightString {
+    engine::GameObject* on = nullptr;
+    engine::GameObject* off = nullptr;
+    engine::GameObject* blinker = nullptr;
+
+    // The blinker comes last, so that it finds the string lit when it starts. A dark string has no
+    // active blinker, or it would light up by itself.
+    void Switch(bool lit) const {
+        on->SetActive(lit);
+        off->SetActive(!lit);
+        blinker->SetActive(lit);
+    }
+};
+
 // The component sits on a third object, apart from the two pictures, so switching either picture
-// off does not deactivate the component that does the switching. The lights start lit, and nothing
-// is returned because the room never refers to them.
-void StringLights() {
-    engine::GameObject* on = Picture("LedsOn", "spr-493-leds-on", {0, 5.0f, 0}, kFurnitureOrder)->gameObject();
-    engine::GameObject* off = HiddenPicture("LedsOff", "spr-493-leds-off", {0, 5.0f, 0}, kFurnitureOrder);
-    auto* leds = engine::GameObject::Create("StringLights")->AddComponent<HLedDecor>();
-    leds->ledOn = on;
-    leds->ledOff = off;
+// off does not deactivate the component that does the switching. The lights start lit; `prefix`
+// goes before the names of the three objects, to tell one string from another.
+LightString StringLights(const std::string& prefix, Vector3 at) {
+    LightString lights;
+    lights.on = Picture(prefix + "LedsOn", "spr-493-leds-on", at, kFurnitureOrder)->gameObject();
+    lights.off = HiddenPicture(prefix + "LedsOff", "spr-493-leds-off", at, kFurnitureOrder);
+    lights.blinker = engine::GameObject::Create(prefix + "StringLights");
+    auto* leds = lights.blinker->AddComponent<HLedDecor>();
+    leds->ledOn = lights.on;
+    leds->ledOff = lights.off;
+    return lights;
+}
+
+// Switches its string on once every awaited book has been placed, in whatever order they come.
+class ShelfLights : public engine::Behaviour {
+public:
+    LightString lights;
+
+    void Await(HRoomItemBase* book) {
+        const std::size_t index = placed_.size();
+        placed_.push_back(false);
+        book->OnDoneSort.AddPersistentListener(engine::Action<>([this, index] { OnBookPlaced(index); }));
+    }
+
+private:
+    // A book placed again counts once, and cannot disturb the blinking of a lit string.
+    void OnBookPlaced(std::size_t index) {
+        if (placed_[index]) return;
+        placed_[index] = true;
+        for (bool placed : placed_)
+            if (!placed) return;
+        lights.Switch(true);
+    }
+
+    std::vector<bool> placed_;  // one flag per awaited book
+};
+
+// The string over the shelf, dark until its books are in place.
+ShelfLights* LightsOverShelf() {
+    const LightString lights = StringLights("Shelf", kShelfLightsAt);
+    for (engine::GameObject* picture : {lights.on, lights.off})
+        picture->transform()->SetLocalScale({kShelfLightsScale, kShelfLightsScale, kShelfLightsScale});
+    lights.Switch(false);
+    auto* shelfLights = engine::GameObject::Create("ShelfLights")->AddComponent<ShelfLights>();
+    shelfLights->lights = lights;
+    return shelfLights;
 }
 
 // Builds the fireworks without starting them: play on awake is off, so code has to call for them.
@@ -47,16 +110,17 @@
 
 }  // namespace
 
-// Cat and cat bed are built before the items because the listeners further down bind to them, and
-// the shelf slots before the books that share them.
+// Cat, cat bed and the shelf's lights are built before the items because the listeners further
+// down bind to them, and the shelf slots before the books that share them.
 void BuildLevel493Scene() {
     HCameraControl* cam = RoomCamera(kZarimRoomZone, engine::Color(0.25f, 0.2f, 0.35f));
     Floor("spr-493-floor");
     Picture("Window", "spr-493-window", {0, 3.4f, 0}, kFurnitureOrder);
     Picture("Terrarium", "spr-493-terrarium", {4.8f, 0.4f, 0}, kFurnitureOrder);
-    Picture("Shelf", "spr-493-shelf", {4.8f, 3.0f, 0}, kFurnitureOrder);
+    Picture("Shelf", "spr-493-shelf", kShelfAt, kFurnitureOrder);
     Picture("Basket", "spr-493-basket", {-1.2f, -1.6f, 0}, kFurnitureOrder);
-    StringLights();
+    StringLights("", {0, 5.0f, 0});
+    ShelfLights* shelfLights = LightsOverShelf();
     auto* cat = LabelledSkeletonAt("Cat", "ske-493-cat", "spr-493-cat", {-3.0f, 0.6f, 0})
                     ->gameObject()
                     ->AddComponent<HCatAnim493>();
@@ -115,6 +179,8 @@
     // Bowl and yarn act on the same cat through different methods, while the cushion acts on the
     // bed alone. Binding needs the target object to exist already.
     yarn->OnDoneSort.AddPersistentListener(engine::Action<>::Bind(cat, &HCatAnim493::OnEnd));
+    // The books answer together: the lights over the shelf come on with the last of them.
+    for (HRoomItemWithSlot493* book : books) shelfLights->Await(book);
 
     HSpineBox* box = Box(cam, kZarimRoomBoxAt);
     ItemConfig first;
@@ -132,7 +198,7 @@
     room->othorViewFireWork = 4;
     HLevelConfig& config = room->levelConfig;
     // The books are taken by index, so a third book in the vector would also have to be added here
-    // by hand.
+    // by hand. The shelf's lights wait for every book in the vector, whether listed here or not.
     config.items = {snake, bowl, books[0], books[1], cushion, yarn};
     config.boxes = {box};
     ConfigureShared(config, cam);
